The online client tests repeat their setup. Two tests each configure a server that tolerates the difference between the machine's time and the test clock, then build its address, but only one explains why. Every launch of the game also spells out the same seed, data folder and online option, and the first test writes that seed again in its script and in a board check. Put this shared setup in one place, so that each test shows just its script and its expectations. Scripts, launch arguments and checks must stay equivalent.

The two tests that need a real server open with the same four statements: they take `defaultSettings()`, set `clockSkewSeconds` to `std::int64_t{1} << 40`, call `startServer(settings)` and build the address from `port`. The value of the skew is the surprising part. The comment explaining that the game signs with the machine's time, while the server's clock belongs to the test, stands in the first test only. Someone reading the daily test sees a huge shift with no reason given, and a third online test would probably start as another copy.

The launches repeat themselves in a similar way. There are four calls to `testing::runScriptIn`, and each passes a scratch folder, a script, the seed 9 and an argument list made of `--online` and an address. What differs between them is the script and the address. The rest is noise around the part of each test that matters, and the three tests each declare their own `TempDir` only to feed these calls.

The seed has a second problem. In the first test the number 9 appears as the launch seed, inside the script text as `online daily 9`, and in the check on `dailyBoard`. These three must agree, because the test reads the board of the seed it has just played. Nothing ties them together today, so changing the launch seed alone would leave the script asking for a different board. The third test also uses a 9 that means something else, the discard port, which makes a bare 9 harder to read.

`OnlineClient` is an empty subclass of `ServerFixture`, so it is the natural home for what these tests share. I give it `startServerForGame()`, which applies the wide skew, starts the server and returns the address, with the explanatory comment beside the value. I also give it `play(url, script)`, which makes the launch with the common seed, folder and option. The seed becomes a static constant named `seed`, and the first test uses it in its script and in its board check.

Widening the skew in `ServerFixture` itself would be shorter, but that is the wrong level. The fixture's default skew is 300 seconds, and its own requests are signed at the test clock's time, so they do not need the exception. Other server tests probably rely on the narrow default to check stale requests. The exception belongs to tests that launch the real game, and keeping it in `OnlineClient` confines it to them.

I keep the address as a parameter of `play` instead of storing it in the fixture. The test without a server never starts one and passes an address on port 9, so a helper that always used the fixture's own `port` would not serve it. With a parameter, all four launches go through the same function, and the test still states which address the game is given. The exit code checks stay in the tests, because `ASSERT_EQ` has to return from the test body to stop it, and `play` returns a result.

The scratch folder becomes a private member of the fixture. GoogleTest constructs a new fixture object for each test, so separate tests still get separate folders. Within the first test, both launches share one folder, as they do now. That is essential, since the second launch is meant to be the same install and must keep its `playerId`. The folder now lives until the fixture is destroyed instead of until the test body ends, which does no harm because the game processes have already exited by then.

Taking the first launch as an example, the script today contains the literal text `online daily 9` followed by a newline and `click ShowLeaderBoard`. With the constant, `std::to_string(seed)` supplies `9` between `online daily ` and that newline, so the script has the same characters. `runScriptIn` still receives 9 as the seed and `--online` with the server's address as the extra arguments. The board check compares the JSON number with a `std::uint64_t` of 9 instead of an `int` of 9, which is the same comparison by value.

For the server, the example is the skew. Both tests now pass 1 shifted left by 40, which is 1099511627776 seconds, and the helper passes exactly that value. The test clock starts at 1800000000, so any realistic machine time remains well inside the window. If binding fails, the assertion inside `startServer` reports it and returns only from that function, so control comes back to the caller just as it does today.

No new test case is needed, because the existing ones already exercise both helpers: two start a server, all three launch the game, and the first launches it twice in one folder. Their expectations are what should pin the behaviour down, above all the unchanged `playerId` on the second launch and the board of the played seed. I leave those checks in place, and only the way the seed is written changes in one of them.

@@ -8,25 +8,41 @@
 namespace zelk {
 namespace {
 
-class OnlineClient : public testing::ServerFixture {};
+class OnlineClient : public testing::ServerFixture {
+protected:
+    // The seed every launch is given.
+    static constexpr std::uint64_t seed = 9;
+
+    // Starts a server that accepts what the game signs; returns its address.
+    std::string startServerForGame() {
+        auto settings = defaultSettings();
+        // The game signs with the time of the machine; this server's clock is the test's own.
+        settings.limits.clockSkewSeconds = std::int64_t{1} << 40;
+        startServer(settings);
+        return "http://127.0.0.1:" + std::to_string(port);
+    }
+
+    // Launches the game online against `url` and plays `script`. The launches of one test share
+    // a data folder, as those of one install do.
+    testing::ProcessResult play(const std::string& url, const std::string& script) {
+        return testing::runScriptIn(scratch_, script, seed, {"--online", url});
+    }
+
+private:
+    testing::TempDir scratch_;
+};
 
 TEST_F(OnlineClient, AHeadlessRunIsReportedVerifiedAndShownOnTheBoard) {
-    auto settings = defaultSettings();
-    // The game signs with the time of the machine; this server's clock is the test's own.
-    settings.limits.clockSkewSeconds = std::int64_t{1} << 40;
-    startServer(settings);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
-
-    testing::TempDir scratch;
-    const auto played = testing::runScriptIn(
-        scratch,
+    const std::string url = startServerForGame();
+    const auto played = play(
+        url,
         // The sign-in (asked for in the first frame) and the report it makes are answered
         // before the run, so that report has no replay yet, however slow the build.
         "frames 2\nonline wait\nframes 2\nonline wait\nframes 2\n" + testing::shortRun +
             "dump run\nonline wait\nframes 2\nclick RestartGame\nframes 3\nonline wait\n"
-            "frames 2\nonline daily 9\nclick ShowLeaderBoard\nframes 1\nonline wait\nframes 2\n"
-            "dump services\nlog\n",
-        9, {"--online", url});
+            "frames 2\nonline daily " +
+            std::to_string(seed) +
+            "\nclick ShowLeaderBoard\nframes 1\nonline wait\nframes 2\ndump services\nlog\n");
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const auto lines = played.jsonLines();
     ASSERT_EQ(lines.size(), 3u) << played.out;
@@ -43,7 +59,7 @@
     // The leaderboard button fetched the day's board too: this seed's run is on it.
     EXPECT_EQ(online["screens"], nlohmann::json::array({"leaderboard"}));
     ASSERT_TRUE(online["dailyBoard"].is_object()) << online.dump();
-    EXPECT_EQ(online["dailyBoard"]["seed"], 9);
+    EXPECT_EQ(online["dailyBoard"]["seed"], seed);
     EXPECT_EQ(online["dailyBoard"]["entries"][0]["score"], run["score"]);
     // The first report, before any run, had no replay to send and was only logged.
     EXPECT_EQ(lines[2], nlohmann::json::array({"Reported score to leaderboardFalse",
@@ -56,8 +72,7 @@
     EXPECT_EQ(board.body["entries"][0]["displayName"], "Drifter");
 
     // A second launch of the same install keeps its identity and does not register again.
-    const auto again = testing::runScriptIn(scratch, "online wait\nframes 2\ndump services\n", 9,
-                                            {"--online", url});
+    const auto again = play(url, "online wait\nframes 2\ndump services\n");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.jsonLines().at(0)["online"]["playerId"], online["playerId"]);
     EXPECT_EQ(get("/v1/leaderboards/alltime").body["players"], 1);
@@ -65,17 +80,12 @@
 
 // A daily run played online goes to the board of the day's seed as well.
 TEST_F(OnlineClient, ADailyRunIsReportedToTheDaysBoard) {
-    auto settings = defaultSettings();
-    settings.limits.clockSkewSeconds = std::int64_t{1} << 40;
-    startServer(settings);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
-    testing::TempDir scratch;
-    const auto played = testing::runScriptIn(
-        scratch,
+    const std::string url = startServerForGame();
+    const auto played = play(
+        url,
         "clock set 2026-12-25T10:00:00\nframes 2\nonline wait\nframes 2\nclick CloseTut\n"
         "frames 5\nclick ToggleDailyRun\nframes 30\nclick BeginGame\nseconds 20\ndump run\n"
-        "click RestartGame\nframes 3\nonline wait\nframes 2\ndump services\nlog\n",
-        9, {"--online", url});
+        "click RestartGame\nframes 3\nonline wait\nframes 2\ndump services\nlog\n");
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const auto run = played.jsonLines().at(0);
     ASSERT_FALSE(run["alive"].get<bool>());
@@ -86,12 +96,10 @@
 }
 
 TEST_F(OnlineClient, NoServerMeansFailedReportsThatAreOnlyLogged) {
-    testing::TempDir scratch;
     // Port 9 of 127.0.0.1 (discard) has no server here.
     // The sign-in is asked for by the scene's start, in the first frame.
     const auto played =
-        testing::runScriptIn(scratch, "frames 2\nonline wait\nframes 2\ndump services\nlog\n", 9,
-                             {"--online", "http://127.0.0.1:9"});
+        play("http://127.0.0.1:9", "frames 2\nonline wait\nframes 2\ndump services\nlog\n");
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const auto lines = played.jsonLines();
     ASSERT_EQ(lines.size(), 2u) << played.out;
